On Linux, a `Ports.ini` line may map a COM number to a link, such as a name under `/dev/serial/by-id`, so that the number follows the adapter across replugging. Today such a number is not marked present while its adapter is plugged in, and the same adapter is listed a second time under its `/dev/ttyUSB0` path. Choosing that second entry then records another COM number for it. A path that links to a present device should count as that device in the port list, in the description of a typed Com Port, and when a number is assigned. The explanation of where a COM number points should also name the device behind a link.

The trouble comes from how two paths are compared. `find` walks the present devices and accepts one only when `d.path == path`, and the comment above `item` says the same: an item is marked present only when its text equals a present path exactly. Outside Windows the present path is `systemLocation()`, for example `/dev/ttyUSB0`. A link under `/dev/serial/by-id` opens the same device but is a different string, so the comparison fails.

The same string comparison is made in three places, and each gives its own wrong answer. `item` leaves `present` false and the description empty. The `reached` check in `portItems` finds no numbered item whose `device` equals the present path, so it appends the adapter again with number 0. The first loop in `mapDevice` finds no number for the adapter, so the second loop writes a new line to `Ports.ini`.

Take a `Ports.ini` that holds `3=/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, with the adapter plugged in as the one present device. Today COM 3 has `present == false` and no description, and a separate item with the text `/dev/ttyUSB0` follows the 99 numbered ones. If the user picks that item, `mapDevice` passes over COM 3 in its first loop because its device is the link and not `/dev/ttyUSB0`, and its second loop records `1=/dev/ttyUSB0`, since COM 1 is neither mapped nor backed by a present default device. The adapter then has two numbers, and the new one depends on a name that may change at the next replug.

With links followed, the same input gives COM 3 with `present == true` and the adapter's description, and no extra item is appended. `mapDevice` with `/dev/ttyUSB0` returns 3 and writes nothing. The item's `device` remains the link as `Ports.ini` spells it, which matters because that is the path the item opens, and the stable name is the reason to map a link at all.

To follow a link I use `QFileInfo::canonicalFilePath()`, since Qt already offers it and it handles chains of links and linked directories. It returns an empty string when the path does not exist. I must not compare those empty strings, because then any two missing devices would look the same. So `linkTarget` returns the path itself when there is no canonical form, and an unplugged adapter whose link is gone matches nothing.

`canonicalFilePath()` also resolves a relative name against the working directory, which makes no sense for a port. I therefore follow only paths that start with `/`. This covers Windows without a separate branch: there the present path is a port name such as `COM3`, which stands for itself, so names there are compared as they are today.

An exact match has to keep priority over a match through a link. Suppose `Ports.ini` maps 3 to the link and 5 to `/dev/ttyUSB0` directly. Today `mapDevice` returns 5 for `/dev/ttyUSB0`, and a single loop comparing link targets would return 3 instead. I keep the exact loop first and let a second loop compare targets, so a device that already has an exact number keeps it. The lookup among the present devices uses the same order.

Following a link costs a file system call, and a naive `find` would make one for every present device on every one of the 99 numbers. I put the present list in a small class, `PresentDevices`, which works out the targets once in its constructor. A lookup then follows at most one path, and follows none when the path matches exactly. The object lives only for the duration of one call, so links are read afresh whenever the list is built, which is what replugging needs.

I considered replacing each mapped path with its target as soon as the mappings are read. That would make the existing comparisons work with little code, but the items would then carry `/dev/ttyUSB0` instead of the path in `Ports.ini`, and the user would no longer see the name they wrote. Resolving only for the comparison avoids this. I also leave alone what gets recorded for a device without a number: `addPortMapping` still receives the path that the caller passed.

In `portItems` the lookup result is now needed twice, once to fill the item and once to know which present devices are reached. I look the device up once per number, pass the resulting pointer to `item`, and collect the found paths in `reached`. The closing loop then appends only the devices whose path is not in that list. `item` no longer searches for itself, so the comment above it has to change as well. `std::any_of` goes away with the old check, and since `item` uses `std::move`, the header to include becomes `<utility>`.

`describePort` gains from the same lookup. A Com Port text of `/dev/serial/by-id/usb-adapter` gets the description of `/dev/ttyUSB0` and is marked present, where today it gets neither. Its text, number and device are unchanged. The port box shows the device text of an item only if it is present, so a number mapped to a link stops looking empty there.

The last loop of `mapDevice` benefits too. It skips a number whose default device is present, and a default path such as `/dev/ttyS0` may itself be a link to a present device. By then the loop over targets has already returned if that device is the one being mapped; otherwise the number belongs to another adapter and must not be handed out. Asking `PresentDevices` covers that case.

`portOrigin` is used for the help text when an operation fails on its port, next to the sentence that lists the present devices. With a link, the first sentence names `/dev/serial/by-id/usb-adapter` and the second names `/dev/ttyUSB0`, and the reader cannot tell that they are the same adapter. I add the target when it differs: "COM 3 is /dev/serial/by-id/usb-adapter, leading to /dev/ttyUSB0, as Ports.ini maps it." I prefer "leading to" over "a link to", because a path with a doubled slash also differs from its canonical form without being a link. When the target equals the path, both sentences read exactly as they do now.

Tests can do this without hardware by using an ordinary file in a temporary folder as the present device, a link to it, and a `Ports.ini` that maps the link. They should pin down that the number is present with its description, that the file is not listed again, that `mapDevice` returns the mapped number and leaves `Ports.ini` as it was, and that an exact mapping wins over a link with a lower number. A dangling link should stay not present, and `portOrigin` should name the target for a live link. The expected target should itself be canonical, since the temporary folder may lie behind a link.

@@ -3,7 +3,8 @@
  * portItems builds COM 1 to COM 99, each resolved through the Ports.ini mappings, marks the ones
  * that are present with their description, and then adds present devices that no numbered item
  * reaches. mapDevice finds or records a COM number for a device. portOrigin and presentDevicesText
- * explain where a number points and what the system lists.
+ * explain where a number points and what the system lists. A path that links to a present device,
+ * as the names under /dev/serial/by-id do, counts as that device throughout.
  */
 #include "platform/portinfo.h"
 
@@ -13,7 +14,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace vantorel {
 
@@ -21,26 +22,54 @@
 
 constexpr int kItems = 99;
 
-const PortDevice *find(const QList<PortDevice> &present, const QString &path)
+// The path with its links followed: /dev/ttyUSB0 for a name under /dev/serial/by-id. A path that
+// does not exist, and a name that is no absolute path (COM3 on Windows), stands for itself.
+QString linkTarget(const QString &path)
 {
-    for (const PortDevice &d : present) {
-        if (d.path == path)
-            return &d;
-    }
-    return nullptr;
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
-// An item is marked present, with its description, only when its device text equals a present path
-// exactly.
-PortItem item(QString text, int number, const QString &device, const QList<PortDevice> &present)
+// The present devices with their link targets, which are worked out once for the whole list.
+class PresentDevices {
+public:
+    explicit PresentDevices(const QList<PortDevice> &devices)
+        : devices_(devices)
+    {
+        for (const PortDevice &d : devices_)
+            targets_ << linkTarget(d.path);
+    }
+
+    // The device with exactly this path, else the one the path leads to, else null. The pointer
+    // is good as long as this object.
+    const PortDevice *find(const QString &path) const
+    {
+        for (const PortDevice &d : devices_) {
+            if (d.path == path)
+                return &d;
+        }
+        const auto i = targets_.indexOf(linkTarget(path));
+        return i < 0 ? nullptr : &devices_.at(i);
+    }
+
+private:
+    const QList<PortDevice> devices_;
+    QStringList targets_;
+};
+
+// An item is marked present, with its description, only when a present device was found for it.
+// Its device stays the path as given, even when that is a link.
+PortItem item(QString text, int number, const QString &device, const PortDevice *found)
 {
     PortItem it;
     it.text = std::move(text);
     it.number = number;
     it.device = device;
-    if (const PortDevice *d = find(present, device)) {
+    if (found) {
         it.present = true;
-        it.description = d->description;
+        it.description = found->description;
     }
     return it;
 }
@@ -52,8 +81,8 @@
     QList<PortDevice> list;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
 #ifdef Q_OS_WIN
-        // On Windows the port name is used, elsewhere the full system location; find compares
-        // items against this path.
+        // On Windows the port name is used, elsewhere the full system location; PresentDevices
+        // compares items against this path and against what it links to.
         const QString path = info.portName();
 #else
         const QString path = info.systemLocation();
@@ -70,18 +99,23 @@
 
 QList<PortItem> portItems(const PortInfoSource &source, const QString &appDir)
 {
-    const QList<PortDevice> present = source.devices();
+    const QList<PortDevice> devices = source.devices();
+    const PresentDevices present(devices);
     const QMap<int, QString> mapped = portMappings(appDir);
     QList<PortItem> items;
-    for (int n = 1; n <= kItems; ++n)
-        items.append(item(QStringLiteral("COM ") + QString::number(n), n, portDevice(n, mapped), present));
-    // For example, a present device that no COM number resolves to is appended with number 0 and
-    // its own path as its text.
-    for (const PortDevice &d : present) {
-        const bool reached = std::any_of(items.cbegin(), items.cend(),
-                                         [&d](const PortItem &it) { return it.number > 0 && it.device == d.path; });
-        if (!reached)
-            items.append(item(d.path, 0, d.path, present));
+    QStringList reached; // the paths of the present devices that a number leads to
+    for (int n = 1; n <= kItems; ++n) {
+        const QString device = portDevice(n, mapped);
+        const PortDevice *found = present.find(device);
+        if (found)
+            reached << found->path;
+        items.append(item(QStringLiteral("COM ") + QString::number(n), n, device, found));
+    }
+    // A present device that no COM number leads to, directly or through a link, is appended with
+    // number 0 and its own path as its text.
+    for (const PortDevice &d : devices) {
+        if (!reached.contains(d.path))
+            items.append(item(d.path, 0, d.path, &d));
     }
     return items;
 }
@@ -90,12 +124,12 @@
 {
     const int number = portNumber(comPortText);
     const QString device = resolvePortName(comPortText, appDir);
-    return item(comPortText.trimmed(), number, device, present);
+    return item(comPortText.trimmed(), number, device, PresentDevices(present).find(device));
 }
 
-// The first pass returns a number that already resolves to the device. The second takes the first
-// number that is neither mapped nor has its default device present, and records that mapping in
-// Ports.ini.
+// The first pass returns a number that resolves to exactly this path, the second one that leads to
+// the same device through a link. The third takes the first number that is neither mapped nor has
+// its default device present, and records that mapping in Ports.ini.
 int mapDevice(const QString &device, const QList<PortDevice> &present, const QString &appDir)
 {
     const QMap<int, QString> mapped = portMappings(appDir);
@@ -103,8 +137,14 @@
         if (portDevice(n, mapped) == device)
             return n;
     }
+    const QString target = linkTarget(device);
     for (int n = 1; n <= kItems; ++n) {
-        if (mapped.contains(n) || find(present, defaultPortDevice(n)))
+        if (linkTarget(portDevice(n, mapped)) == target)
+            return n;
+    }
+    const PresentDevices listed(present);
+    for (int n = 1; n <= kItems; ++n) {
+        if (mapped.contains(n) || listed.find(defaultPortDevice(n)))
             continue;
         addPortMapping(appDir, n, device);
         return n;
@@ -128,10 +168,15 @@
     return item + QStringLiteral(" is ") + portDevice(number, {}) + QLatin1Char('.');
 #else
     const QMap<int, QString> mapped = portMappings(appDir);
+    const QString device = portDevice(number, mapped);
+    const QString target = linkTarget(device);
+    QString origin = item + QStringLiteral(" is ") + device;
+    // The system lists the target, not the link, so the target is named too.
+    if (target != device)
+        origin += QStringLiteral(", leading to ") + target;
     if (mapped.contains(number))
-        return item + QStringLiteral(" is ") + mapped.value(number) + QStringLiteral(", as Ports.ini maps it.");
-    return item + QStringLiteral(" is ") + defaultPortDevice(number) + QStringLiteral(" (Ports.ini does not map ") + item
-        + QStringLiteral(").");
+        return origin + QStringLiteral(", as Ports.ini maps it.");
+    return origin + QStringLiteral(" (Ports.ini does not map ") + item + QStringLiteral(").");
 #endif
 }
 
